In the plural-form evaluator, what a binary operator is sits in several places that have to agree: its spelling in two chains of comparisons, its precedence in an array that silently follows the enum order, and both again in the grammar comment. The parser also scans the same operator text repeatedly, first to look at it and then to consume it. Rework this so that an operator's spelling and precedence are stated together in one place, and each operator is scanned once. Results and failures must stay as they are for every expression, with no allocation.

The operator handling has its facts spread out. The enum Op lists the names, kPrecedence gives a number for each name purely by position, and read_op() spells the operators in two nested conditional chains, one for two-character operators and one for single characters. The grammar comment repeats the spellings and precedences once more. Anyone who touches an operator has to keep four places in step, and the compiler helps with very little of that.

The static_assert shows how little. It compares the size of kPrecedence with kDiv + 1, so it catches a missing entry but not a misplaced one. If someone exchanged kAdd and kMul in the enum, the array would still have the right length, yet addition would get precedence 6 and multiplication 5. With n = 3, "1 + 2 * n;" would then evaluate to 9 instead of 7, and nothing would complain at build time.

The second awkwardness is the double scan. binary() calls peek_op(), which saves p, runs read_op() and puts p back. If the precedence is high enough, binary() then calls read_op() again just to move p. When the precedence is too low, the inner binary() returns and the outer one peeks at the very same characters afresh.

Take "n == 1 || n == 2;" with n = 2. Today the first "==" goes through read_op() twice. The "||" goes through it three times: once when the inner call at precedence 4 rejects it, once when the outer loop peeks, and once to consume it. The second "==" takes two scans, and the final ';' takes three, one for each active level. That makes ten scans for three operators and a terminator, with result 1.

I want a table of rows, each holding the characters of an operator, its precedence and its Op. The enum then only names the operators for apply() and binary(), and its order no longer decides their precedence. I considered keeping kPrecedence and merely remembering the last scanned Op, which would cure the repeated scans but leave the positional coupling, the more likely source of a future mistake.

For the scan, the parser keeps one operator of lookahead in a member called next, which points at a table row or is null. binary() calls read_op() exactly once after its first primary, and that call both recognises the operator and moves p past it. If the operator binds too loosely for the current level, the call returns and leaves next for its caller, whose loop tests it without touching the text. For the example above this comes to four scans, and the result is still 1.

Consuming the operator before knowing which level will use it is safe only if no code outside binary() needs to see those characters. Every row has precedence 1 or more, so a successful binary() called with min_prec 1 can only stop when next is null, and in that case read_op() has not moved p. Whatever looks next for '?', ')', ':' or ';' therefore probably finds p just where it finds it today. I still have to check that the outermost call does start at 1.

Recursion overwrites next, so binary() has to take the row pointer into a local before it evaluates the right operand. The rows are constant, so the pointer stays good however deep the right side goes. A parenthesised operand sets next for its own contents, but the enclosing binary() calls read_op() after that primary returns, so a stale value is never consulted. A "!" operand probably needs nothing special, provided primary() itself reads no binary operator.

Matching order matters in one respect. The present code tries all two-character operators before the single ones, which is what makes ">=" win over ">". In the table the rows for ">=" and "<=" must come before those for ">" and "<", and a comment should say so. With them the other way round, "n >= 2;" would match ">" and leave '=' where an operand is expected. In the right order it gives 1 for n = 3, as now.

The guard against reading past the end needs care, because read_op() currently returns on a zero byte before it loads p[1]. A row never has zero as its first character, so at the terminator each comparison fails on *p and p[1] is not touched. When the first character does match, the text has at least one more byte, so p[1] is readable. A lone '|', '&', '=' or '!' matches no row and stays in place, as it does today.

In a row I store the two characters directly, with zero as the second for a single-character operator, rather than a pointer to a string. That keeps the table plain constant data with no addresses in it, which suits a library that takes care over internal references. A linear search over thirteen rows is about the same work as the present comparisons, and it now happens once per position instead of several times.

The short-circuit logic can become clearer while binary() is being rewritten. At present the conditions "op is kOr and a is true" and "op is kAnd and a is false" are each written twice, once to decide whether the right side is live and once to choose the result. One local, decided, can serve both. For "n && 10 / n;" with n = 0, decided is true, the right side is parsed with live false, the division is never applied, and the result is 0 both before and after.

Failures must also survive unchanged. After a failed primary, the new binary() still calls read_op() once, which the old loop avoids by testing failed first. That is harmless, since the scan advances only over characters it has matched and the loop then stops on failed. A failed right operand still returns 0 before apply() is reached, and a live division by zero still goes through fail(). The header promises kPluralFailed for malformed text, and that promise depends only on failed and the final position.

With kNone gone from the enum, its case in apply() goes too, and the trailing return fail() remains for the compiler's sake. I keep a size check on the table, although it cannot detect a duplicated row that hides a missing one. Tests should therefore evaluate each of the thirteen operators, a mix from every pair of neighbouring precedences, left association such as "10 - 3 - 2;" giving 5, both short circuits over a zero divisor, and text that ends directly after a lone '|' or '>'.

@@ -3,8 +3,8 @@
 //
 // Grammar (all binary operators left-associative, lowest first):
 //     expression  := binary [ "?" expression ":" expression ]
-//     binary      := primary { op primary }   by precedence climbing
-//                    || 1   && 2   == != 3   >= <= > < 4   + - 5   * % / 6
+//     binary      := primary { op primary }   by precedence climbing, with
+//                    the operators and precedences listed in kOperators
 //     primary     := number | "n" | "(" expression ")" | "!" primary
 // White space may surround every primary.  Values are unsigned long, as
 // in C.  The text comes from a file, so it is hostile until proven
@@ -20,17 +20,42 @@
 namespace vela {
 namespace {
 
-enum Op : uint8_t { kNone, kOr, kAnd, kEq, kNe, kGe, kLe, kGt, kLt, kAdd, kSub, kMul, kRem, kDiv };
-
-// Precedence by operator, kNone lowest (it ends every binary expression).
-constexpr uint8_t kPrecedence[] = {0, 1, 2, 3, 3, 4, 4, 4, 4, 5, 5, 6, 6, 6};
-static_assert(sizeof kPrecedence == kDiv + 1);
+enum Op : uint8_t { kOr, kAnd, kEq, kNe, kGe, kLe, kGt, kLt, kAdd, kSub, kMul, kRem, kDiv };
+
+// A binary operator as it is written (`second` is 0 for an operator of one
+// character), and its precedence: 1 or more, the higher binding tighter.
+struct Operator {
+    char first, second;
+    uint8_t prec;
+    Op op;
+};
+
+// Searched in order, so ">=" and "<=" must stand before ">" and "<".
+constexpr Operator kOperators[] = {
+    {'|', '|', 1, kOr},
+    {'&', '&', 2, kAnd},
+    {'=', '=', 3, kEq},
+    {'!', '=', 3, kNe},
+    {'>', '=', 4, kGe},
+    {'<', '=', 4, kLe},
+    {'>', 0, 4, kGt},
+    {'<', 0, 4, kLt},
+    {'+', 0, 5, kAdd},
+    {'-', 0, 5, kSub},
+    {'*', 0, 6, kMul},
+    {'%', 0, 6, kRem},
+    {'/', 0, 6, kDiv},
+};
+static_assert(sizeof kOperators / sizeof kOperators[0] == kDiv + 1);
 
 struct Parser {
     const char *p;
     unsigned long n;
     int depth = 0;
     bool failed = false;
+    // The operator last read by read_op(), already behind p; null if there
+    // was none.
+    const Operator *next = nullptr;
 
     unsigned long fail()
     {
@@ -53,44 +78,19 @@
         return false;
     }
 
-    // The operator at p, consumed; a lone '|', '&', '=' or '!' is no
-    // operator and is left in place to end the expression.
-    Op read_op()
-    {
-        char c = *p;
-        if (!c)   // the end: nothing after it may be read
-            return kNone;
-        char d = p[1];
-        Op two = c == '|' && d == '|'   ? kOr
-                 : c == '&' && d == '&' ? kAnd
-                 : c == '=' && d == '=' ? kEq
-                 : c == '!' && d == '=' ? kNe
-                 : c == '>' && d == '=' ? kGe
-                 : c == '<' && d == '=' ? kLe
-                                        : kNone;
-        if (two != kNone) {
-            p += 2;
-            return two;
-        }
-        Op one = c == '>'   ? kGt
-                 : c == '<' ? kLt
-                 : c == '+' ? kAdd
-                 : c == '-' ? kSub
-                 : c == '*' ? kMul
-                 : c == '%' ? kRem
-                 : c == '/' ? kDiv
-                            : kNone;
-        if (one != kNone)
-            p++;
-        return one;
-    }
-
-    Op peek_op()
-    {
-        const char *at = p;
-        Op op = read_op();
-        p = at;
-        return op;
+    // Consumes the operator at p into `next`; a lone '|', '&', '=' or '!'
+    // is no operator and is left in place to end the expression.  No
+    // operator starts with 0, so nothing after the end is read.
+    void read_op()
+    {
+        next = nullptr;
+        for (const Operator &o : kOperators) {
+            if (*p != o.first || (o.second && p[1] != o.second))
+                continue;
+            p += o.second ? 2 : 1;
+            next = &o;
+            return;
+        }
     }
 
     unsigned long apply(Op op, unsigned long a, unsigned long b)
@@ -109,7 +109,6 @@
         case kMul: return a * b;
         case kRem: return b ? a % b : fail();
         case kDiv: return b ? a / b : fail();
-        case kNone: break;
         }
         return fail();
     }
@@ -162,29 +161,24 @@
         return v;
     }
 
-    // Operators of precedence min_prec and above, left to right.
+    // Operators of precedence min_prec and above, left to right.  A looser
+    // operator that ends them stays in `next` for the caller.
     unsigned long binary(int min_prec, bool live)
     {
         unsigned long a = primary(live);
-        for (;;) {
+        read_op();
+        while (!failed && next && next->prec >= min_prec) {
+            const Operator *o = next;   // the right side overwrites `next`
+            bool decided = (o->op == kOr && a) || (o->op == kAnd && !a);
+            unsigned long b = binary(o->prec + 1, live && !decided);
             if (failed)
                 return 0;
-            Op op = peek_op();
-            int prec = kPrecedence[op];
-            if (op == kNone || prec < min_prec)
-                return a;
-            read_op();
-            bool rhs_live = live && !(op == kOr && a) && !(op == kAnd && !a);
-            unsigned long b = binary(prec + 1, rhs_live);
-            if (failed)
-                return 0;
-            if (op == kOr && a)
-                a = 1;
-            else if (op == kAnd && !a)
-                a = 0;
+            if (decided)
+                a = o->op == kOr;
             else
-                a = live ? apply(op, a, b) : 0;
-        }
+                a = live ? apply(o->op, a, b) : 0;
+        }
+        return failed ? 0 : a;
     }
 
     unsigned long expression(bool live)
